Two tests fork a first copy and read one byte from it. If that child dies before it writes, the test hangs instead of failing. If the byte is not the expected one, the test ends but the paused or stopped child lives on. The helper that runs a start in a child process does not notice a failed fork and carries on as if a child existed. A broken first copy should fail its test within a bounded time and leave no process behind. A child that cannot be made should be reported as such, and a test should cover that case.

Both tests that fork a first copy follow the same pattern. They make a pipe called ready, fork, let the child write one byte, and let the parent do a blocking read on ready[0]. The parent closes ready[1] only after that read has returned and the byte has been checked. As long as everything works this is harmless, but the tests exist to catch a first copy that does not work, and that is where the pattern breaks down.

Take a child that crashes inside first.Start({}). It writes nothing, and its copy of ready[1] closes with it. The parent still has its own ready[1] open, so the pipe never reaches end of file and read(ready[0], &answer, 1) blocks for good. ASSERT_EQ never gets to compare anything, and a crash shows up as a hung test program. If the parent has no write end open, the same read returns 0 and the test fails straight away.

The second weakness is what happens after a bad answer. Suppose Start returns kFirst in the killed-copy test but IsListening is false, so the byte is 0. ASSERT_EQ(answer, 1) returns from the test function before kill(child, SIGKILL) is reached, and the child sits in its pause loop indefinitely. In the other test the child has raised SIGSTOP, so it remains as a stopped process. Neither is killed or reaped by the test.

A leftover child does more harm than taking up a process slot. A listening copy watches its folder and makes the folder, the lock file and the socket again when they go. So a child that outlives its test could recreate files that the temporary folder's destructor has just removed. The child therefore has to be gone before the TempFolder is destroyed, on failing paths as well as on passing ones.

That points to an object that owns the child. HolderProcess forks in its constructor, stores whether the child holds the lock and listens, and kills and reaps it in Kill, which the destructor calls too. Both tests declare it after runtime, so it is destroyed first. A failed ASSERT_TRUE(first.Holds()) then still ends the child, because returning from the test body runs the destructor.

The smaller alternative is to move close(ready[1]) ahead of the read in each test and put a kill in front of each assertion. That cures the hang, but the cleanup would depend on whoever writes the next assertion remembering it. It would also leave two copies of the same fork, pipe and answer code. The two children differ only in what they do after answering, so I pass that in as rest: one calls pause, the other raises SIGSTOP.

Closing the write end covers a child that dies, but not one that stays alive and never answers, for example because its Start waits on something. So I put a poll with a limit of 20000 milliseconds in front of the read. If nothing arrives in that time, Holds is false and the test fails. A poll interrupted by a signal returns -1 with errno set to EINTR, which says nothing about the child, so that case polls again.

The stopped-holder test asks slightly more of its child than it does now. Today that child answers 1 as soon as Start returns kFirst, while the shared code also wants IsListening to be true. I think this is right, because a copy whose socket cannot listen gives the lock up, and such a child would not be the holder the test is about. The killed-copy test already demands both on the same kind of folder, so the stricter condition should hold here too.

In that same test the killer thread now calls holder.Kill(), which reaps the child as well as signalling it. Kill sets child_ to -1, and the main thread does not touch holder again until killer.join() has returned, so there is no race on the member. The destructor then finds nothing to do. The sleep of 1500 milliseconds, the Start call with its 100 millisecond notice and the lower bound of 1400 milliseconds all keep their values.

StartInChild has a different gap. It compares the result of fork only with 0, so a result of -1 takes the parent's path as though a child existed. Further down, the function probably compares waitpid's result with child. If it does, a waitpid on -1 with no children left returns -1, matches, and leaves a status of 0 that reads as a clean exit. That would be reported as role 0, which is kFirst, the first value of the enum.

With fork failing under the present lines, then, a test that expects kFirst could see the role it wants although no start took place. Under the new lines the same failure closes both ends of output and returns role -1 with the text that no child process could be made. It also stops before any later kill could be aimed at -1, which addresses every process the user may signal rather than one child. The comment on role has to mention this case, since it speaks only of a start that ran out of time.

A failed fork needs no special branch in HolderProcess. The constructor closes the parent's write end, no child has another, so poll reports the hang-up at once, read returns 0 and holds_ stays false. Kill ignores a child_ that is not positive, so it never signals -1 either. If pipe2 itself fails, the constructor returns early with the same defaults, and Holds is false again.

For a test I want a fork that really fails, without depending on process limits, which root may pass over. FailSystemCall makes a chosen system call fail for the calling thread, so a short-lived thread can refuse SYS_clone with EAGAIN and then try both helpers. The expected results are role -1 from StartInChild and false from Holds. This relies on fork going through clone, as it does in glibc on Linux; another C library would need that checked.

I leave the crash before the answer without a test of its own, because provoking it would need a hook in the child that serves nothing else. The two existing tests exercise the ordinary path through HolderProcess: one kills the child directly and the other does so from the killer thread. The stat check on the socket file and the final IsListening checks stay as they are, so both tests still prove what they prove now.

@@ -57,6 +57,51 @@
   return info.st_mode & 0777;
 }
 
+// A first copy in a child process: it takes the lock and listens, answers whether it does, then calls
+// `rest` over and over. It is killed when the object goes at the latest, so that a check that fails leaves
+// no process behind.
+class HolderProcess {
+ public:
+  HolderProcess(const std::string& folder, const std::function<void()>& rest) {
+    int answer[2];
+    if (pipe2(answer, O_CLOEXEC) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      CSingleInstance first(folder);
+      const char holds = first.Start({}) == CSingleInstance::Role::kFirst && first.IsListening() ? 1 : 0;
+      [[maybe_unused]] ssize_t written = write(answer[1], &holds, 1);
+      for (;;) rest();
+    }
+    // The child now has the only write end: when it ends without an answer, the wait ends too.
+    close(answer[1]);
+    pollfd ready{answer[0], POLLIN, 0};
+    int arrived = 0;
+    do {
+      arrived = poll(&ready, 1, 20000);
+    } while (arrived < 0 && errno == EINTR);
+    char holds = 0;
+    holds_ = arrived > 0 && read(answer[0], &holds, 1) == 1 && holds == 1;
+    close(answer[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the child answered that it holds the lock and listens.
+  bool Holds() const { return holds_; }
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+
 TEST(SingleInstance, PrivateFolderIsNarrowedAndLinksRefused) {
   testsupport::TempFolder root;
   const std::string folder = root.File("instance");
@@ -137,25 +182,10 @@
   TestApplication();
   testsupport::TempFolder runtime;
   const std::string folder = runtime.File("instance");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The first copy: takes the lock and listens, then waits to be killed.
-    CSingleInstance first(folder);
-    const bool listening = first.Start({}) == CSingleInstance::Role::kFirst && first.IsListening();
-    const char answer = listening ? 1 : 0;
-    [[maybe_unused]] ssize_t written = write(ready[1], &answer, 1);
-    for (;;) pause();
-  }
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 1);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  // The first copy: takes the lock and listens, then waits to be killed.
+  HolderProcess first(folder, [] { pause(); });
+  ASSERT_TRUE(first.Holds());
+  first.Kill();
   // The socket file and the lock file stay behind; the lock itself died with the process.
   struct stat info {};
   ASSERT_EQ(stat((folder + "/" + kInstanceSocketName).c_str(), &info), 0);
@@ -171,34 +201,19 @@
   TestApplication();
   testsupport::TempFolder runtime;
   const std::string folder = runtime.File("instance");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    // Takes the lock and stops, as a copy stopped with SIGSTOP would.
-    CSingleInstance first(folder);
-    const char answer = first.Start({}) == CSingleInstance::Role::kFirst ? 1 : 0;
-    [[maybe_unused]] ssize_t written = write(ready[1], &answer, 1);
-    raise(SIGSTOP);
-    _exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 1);
-  close(ready[0]);
-  close(ready[1]);
+  // Takes the lock and stops, as a copy stopped with SIGSTOP would.
+  HolderProcess holder(folder, [] { raise(SIGSTOP); });
+  ASSERT_TRUE(holder.Holds());
   // The holder is stopped: a later start must not give up on it; it runs as the first copy only once the
   // holder is gone (killed here while the later start waits).
   const auto started = std::chrono::steady_clock::now();
-  std::thread killer([holder] {
+  std::thread killer([&holder] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    kill(holder, SIGKILL);
+    holder.Kill();
   });
   CSingleInstance late(folder);
   EXPECT_EQ(late.Start({"/pics/a.png"}, 100), CSingleInstance::Role::kFirst);
   killer.join();
-  waitpid(holder, nullptr, 0);
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1400));
   EXPECT_TRUE(late.IsListening());
 }
@@ -331,7 +346,7 @@
 // A start in a child process of its own, so that what the child is given (a system call that fails, file
 // permissions that hold for root too) stays there, and a start that would wait for ever is ended.
 struct ChildStart {
-  int role = -1;  // as CSingleInstance::Role; -1 when the start had not ended within the time
+  int role = -1;  // as CSingleInstance::Role; -1 when no child was made or it did not end by itself in time
   std::string said;  // its standard error
 };
 
@@ -342,6 +357,11 @@
   int output[2];
   if (pipe2(output, O_CLOEXEC) != 0) return {};
   const pid_t child = fork();
+  if (child < 0) {
+    close(output[0]);
+    close(output[1]);
+    return {-1, "no child process could be made"};
+  }
   if (child == 0) {
     dup2(output[1], STDERR_FILENO);
     if (!prepare()) _exit(kNotPrepared);
@@ -370,6 +390,25 @@
   for (ssize_t got; (got = read(output[0], bytes, sizeof bytes)) > 0;) start.said.append(bytes, static_cast<size_t>(got));
   close(output[0]);
   return start;
+}
+
+// A child process that cannot be made is told as that: it is not taken for a copy that runs.
+TEST(SingleInstance, AChildThatCannotBeMadeIsNotTakenForAFirstCopy) {
+  testsupport::TempFolder runtime;
+  const std::string folder = runtime.File("instance");
+  bool refused = false;
+  bool holds = true;
+  ChildStart start;
+  // The refusal of new processes stays with the thread that asks for it.
+  std::thread([&] {
+    refused = testsupport::FailSystemCall(SYS_clone, EAGAIN);
+    if (!refused) return;
+    start = StartInChild(folder, [] { return true; }, 5);
+    holds = HolderProcess(folder, [] { pause(); }).Holds();
+  }).join();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(start.role, -1) << start.said;
+  EXPECT_FALSE(holds);
 }
 
 // A folder whose path is `length` bytes long, made of components the file system takes.
